The fiscal view's four request coroutines, prepare(), search(), preview() and selectionAction(), each set the busy flag, refresh the widgets, and later clear the flag and refresh again by hand. The closing steps are written in three different shapes, and a path that forgets them leaves the filters and buttons closed. Please keep this bookkeeping in one place, so that a new request or a new way out of an existing one cannot leave the view busy by mistake. What the user sees must stay the same, including the new search after a successful e-mail.

The four coroutines prepare(), search(), preview() and selectionAction() follow one protocol. Each sets m_state.busy to true, calls refresh(), awaits something inside a try block, stores an error text on failure, and finally sets m_state.busy to false and calls refresh() again. The protocol is correct today in each of them. The weakness is that nothing ties the two halves together, so every coroutine has to restate the closing half and place it where every path with a living view reaches it.

The closing half also looks different from one coroutine to the next. prepare() and search() leave the catch block with co_return when the view is gone, so the two closing statements can stand unguarded at the end. preview() lets the catch block fall through and wraps the closing statements in a test of self. selectionAction() falls through as well, but then returns early when self is null. A reader has to check each variant separately to see that all of them mean the same thing.

The opening half must not lose its refresh() either. The flag alone changes nothing on the screen, because the widgets follow it only when refresh() runs. Flag and refresh therefore belong together at both ends, and a helper that handles only the flag would solve half of the problem.

I want a small scope class, FiscalBusyScope, in the anonymous namespace. Its constructor sets the flag and refreshes, its end() clears the flag and refreshes, and its destructor calls end(). A coroutine then declares one local object where the request begins. Leaving the body by any route, be it the last brace, a co_return or an exception, closes the request without a further statement.

The obvious alternative is a pair of private member functions such as a begin and an end. That would need new declarations in the class, which I prefer to leave alone, and it would still rely on each author calling the second one. Another alternative is a wrapper coroutine that takes the work as a lambda. I reject it because a capturing lambda that is itself a coroutine must outlive its own suspension, which is an easy trap, and because it would move all four bodies for little gain.

The class cannot call refresh() itself, since that function is private to the view. Each coroutine passes a lambda that captures this and calls refresh(), together with the address of m_state.busy. Both become dangling when the view is destroyed during a wait. For that reason the scope keeps its own QPointer to the view, and end() returns before touching the flag or the lambda when that pointer is null. This is the same check that the coroutines make through self today.

The check on self does not disappear from the coroutines. After a wait they still need it before they write the error text or the rows. What becomes simpler is the catch block: in prepare() it only has to ask whether self is alive before it stores the message, and in search() the same test joins the ticket test in one condition. The order inside that condition matters, because m_state.searches may be read only when the view still exists.

search() has one more ordering to respect. Its ticket has to be taken after clear(), since clear() drops all tickets. I keep the ticket where it is and open the scope right after it, so the widgets are refreshed once both are in place, as now. Take a view whose counter stands at 0: clear() raises it to 1 and start() returns ticket 2. If the filter is then changed through code while the request waits, another clear() makes the latest number 3, and the answer with ticket 2 is ignored.

In that example the present lines still open the view again, because m_state.busy = false stands outside the ticket test. With the scope the result is the same: the function reaches its end, the destructor clears the flag, and refresh() runs, although neither rows nor error text were written. The comment that explains this point moves to the declaration of the scope, where the decision is now made.

selectionAction() is the one place where the destructor would come too late. After a successful e-mail it awaits search(), and search() returns at once while the busy flag is set. With the selection 12 and 7, documents is "12,7"; the present code clears the flag after the answer and then searches. If I left the closing to the destructor, the flag would still be true at that moment, the search would do nothing, and the grid would keep the old rows. So this coroutine calls request.end() explicitly before the new search.

That explicit call brings a second requirement: end() must act only once. While the nested search() waits, it holds a scope of its own and has set the flag again. By the time the outer scope is destroyed, some other request could in principle own the flag. end() therefore clears its QPointer before it does anything else, and the destructor finds a null pointer and returns. It also means that the print path refreshes once at its close and not twice.

The moment of closing deserves a look, because the tests of this view call search() directly and hold its task. Local objects of a coroutine are destroyed before its final suspension, so whoever awaits the task resumes only after the flag is cleared and the widgets are refreshed. The caller sees the same finished state as today. For the same reason self and ticket cause no trouble: the scope is declared after them and is destroyed first.

There are two small differences on failure paths. Should message() itself throw inside a catch block, the present lines skip the closing half and the view stays busy, whereas the destructor will close it. On the other side, an exception from refresh() inside a destructor would end the program. refresh() sets texts, items and enabled states on widgets, and such calls probably never throw in practice, so I accept that.

A test should pin down what must not move. The search button is disabled while a request waits and enabled after success, after a failure and after an ignored answer. A successful e-mail is followed by a Fiscal.Query request, while a failed one leaves the ticks and the error text in place. During the search after an e-mail the state stays busy until that search is answered. Finally, destroying the view while a request waits must not crash when the answer arrives.

@@ -49,6 +49,43 @@
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// Keeps the view busy while one request runs. The constructor sets the flag and refreshes the
+// view; end() clears the flag and refreshes again, so the widgets follow the flag both times. The
+// destructor calls end(), which covers every way out of a coroutine.
+class FiscalBusyScope
+{
+public:
+    FiscalBusyScope(QWidget *view, bool *flag, std::function<void()> refresh)
+        : m_view(view)
+        , m_flag(flag)
+        , m_refresh(std::move(refresh))
+    {
+        *m_flag = true;
+        m_refresh();
+    }
+    ~FiscalBusyScope() { end(); }
+    FiscalBusyScope(const FiscalBusyScope &) = delete;
+    FiscalBusyScope &operator=(const FiscalBusyScope &) = delete;
+
+    // Works once: a second call must not clear the flag that a later request has set meanwhile.
+    void end()
+    {
+        // The flag is a member of the view and the callback refers to it, so neither may be used
+        // after the view is destroyed.
+        if (!m_view) {
+            return;
+        }
+        m_view.clear();
+        *m_flag = false;
+        m_refresh();
+    }
+
+private:
+    QPointer<QWidget> m_view;
+    bool *m_flag = nullptr;
+    std::function<void()> m_refresh;
+};
 } // namespace
 
 FiscalView::FiscalView(QuenzorService *service, QuenzorSession session, PrintDocument onPreview,
@@ -265,8 +302,7 @@
 QCoro::Task<void> FiscalView::prepare()
 {
     QPointer<FiscalView> self(this);
-    m_state.busy = true;
-    refresh();
+    const FiscalBusyScope request(this, &m_state.busy, [this] { refresh(); });
     try {
         QCoro::Task<Rows> sent = call(QStringLiteral("Fiscal.Entity.Query"));
         const Rows rows = co_await std::move(sent);
@@ -292,13 +328,10 @@
         }
         m_state.entities = kept;
     } catch (...) {
-        if (!self) {
-            co_return;
-        }
-        m_state.errorText = message(std::current_exception());
-    }
-    m_state.busy = false;
-    refresh();
+        if (self) {
+            m_state.errorText = message(std::current_exception());
+        }
+    }
 }
 
 // Drops all that belongs to the last search: its tickets, rows, ticks and error. The filters stay,
@@ -338,11 +371,12 @@
     }
     QPointer<FiscalView> self(this);
     clear();
-    m_state.busy = true;
     // Taken after clear(), which drops all tickets; in the other order this search would lose its
     // own.
     const int ticket = m_state.searches.start();
-    refresh();
+    // Ends after success and failure alike, whatever the ticket test says, so the view opens again
+    // even when the answer was ignored.
+    const FiscalBusyScope request(this, &m_state.busy, [this] { refresh(); });
     try {
         QCoro::Task<Rows> sent = call(QStringLiteral("Fiscal.Query"), filters());
         Rows rows = co_await std::move(sent);
@@ -357,17 +391,10 @@
             m_model->replaceAll(std::move(rows));
         }
     } catch (...) {
-        if (!self) {
-            co_return;
-        }
-        if (m_state.searches.isLatest(ticket)) {
+        if (self && m_state.searches.isLatest(ticket)) {
             m_state.errorText = message(std::current_exception());
         }
     }
-    // Reached after success and failure alike, outside the ticket test, so the view opens again
-    // even when the answer was ignored.
-    m_state.busy = false;
-    refresh();
 }
 
 // The row is taken by value: the coroutine keeps its own copy while it waits, whatever happens to
@@ -378,11 +405,10 @@
         co_return;
     }
     QPointer<FiscalView> self(this);
-    // Stays set until the callback's task ends, which keeps a second preview or a search from
-    // starting meanwhile.
-    m_state.busy = true;
     m_state.errorText.clear();
-    refresh();
+    // Lasts until the callback's task ends, which keeps a second preview or a search from starting
+    // meanwhile.
+    const FiscalBusyScope request(this, &m_state.busy, [this] { refresh(); });
     try {
         QCoro::Task<void> shown = m_onPreview(std::move(row));
         co_await std::move(shown);
@@ -391,10 +417,6 @@
             m_state.errorText = message(std::current_exception());
         }
     }
-    if (self) {
-        m_state.busy = false;
-        refresh();
-    }
 }
 
 // Prints or e-mails the ticked documents as one request. Both ways share the busy flag, the
@@ -406,9 +428,8 @@
         co_return;
     }
     QPointer<FiscalView> self(this);
-    m_state.busy = true;
     m_state.errorText.clear();
-    refresh();
+    FiscalBusyScope request(this, &m_state.busy, [this] { refresh(); });
     // Joined in the order of ticking, for example "12,7". This copy serves the request and the
     // descriptor alike, so both name the same documents.
     const QString documents = m_state.selection.join(QLatin1Char(','));
@@ -448,10 +469,9 @@
     if (!self) {
         co_return;
     }
-    m_state.busy = false;
-    refresh();
-    // The busy flag has to be cleared before this, because search() returns at once while it is
-    // set. After a failure no search runs, so the ticks and the error stay.
+    // Ended here and not by the destructor, because search() returns at once while the busy flag
+    // is set. After a failure no search runs, so the ticks and the error stay.
+    request.end();
     if (email && m_state.errorText.isEmpty()) {
         co_await search();
     }
